The whole-process load benchmarks report the time of a run from launch to exit, so each figure mixes the cost of starting the program with the cost of loading the file. The two sides probably start at different speeds, so a change in `pair_ratio` may come from either part. Alongside the present figures, report what a start costs on each side in wall and processor time, what remains for the load itself, and how the two sides compare on that remainder. Omit that comparison when the file is too small to tell a load from a start. Existing counters keep their names and meaning.

The present loop launches each side once per round on the real file and keeps three numbers: the wall time from `Seconds`, `used.ProcessorSeconds`, and `used.PeakBytes` in megabytes. Every timing therefore covers process creation, dynamic linking, the program's own initialisation, the load and the exit. None of the reported figures shows how much of that depends on the file.

That matters most for `pair_ratio`, which is the median of `w[0] / w[1]`. Suppose a round gives 0.50 s for ours with a start of 0.02 s, and 0.30 s for vim with a start of 0.10 s. The present lines yield a ratio of about 1.67. The part spent on the file is 0.48 s against 0.20 s, which is a ratio of 2.4. A faster start on our side would lower the first number without the loader having improved at all.

The direct way to separate the two is to measure a start. I run the same command on a file of one line, where the load is next to nothing, and subtract. Asking for `--version` instead would not do: a program that prints a version probably skips the setup it does before opening a file, so the baseline would be too small. Keeping the command identical except for its last argument means the difference is attributable to the file.

Both commands already end with the file, so I keep them without it and let `RunOn` append it. It replaces `Seconds`, whose out parameter for the usage becomes awkward once each side needs two results per round. `RunOn` returns a `Run` holding the success flag, wall time, processor time and peak together. The clock still brackets only `RunWholeProcess`; the argument is appended before the first reading, so the measured interval covers what it covers today.

The start is measured in every round, immediately before the real run of the same side, and not once up front. Machine conditions drift during a benchmark, and a baseline taken next to the run it is subtracted from shares most of that drift. This is the same argument that already has the two sides take turns. It costs two more short processes per round, which should be small next to loading a file of tens of megabytes.

One consequence is that each real run now follows a short run of the same program, so its executable and libraries are probably already in the page cache. Today that is less certain for the first round. The existing counters keep their definitions, but their first sample may be slightly quicker. The median over five rounds already discounts such a sample, so I do not expect the reported values to move noticeably.

For the load figures I take the median of the per-round differences, not the difference of the two medians. The two can disagree. With whole runs of 1.0, 1.2 and 1.1 s and starts of 0.1, 0.1 and 0.3 s, the differences are 0.9, 1.1 and 0.8 s, so `load_s` is 0.9 and `start_s` is 0.1, while the median whole run is 1.1 s. A reader should not expect `start_s` and `load_s` to add up exactly to the benchmark's time, and the opening comment says how they are formed. `Samples` keeps one side's values per round, and its `Medians` produces the `Side` that is reported.

`load_ratio` treats the differences as `pair_ratio` treats the whole runs: one quotient per round, then the median. Like `pair_ratio`, it appears only on our side. `pair_ratio` itself is still the median of our whole wall time over the floor's, round by round.

Subtraction brings one case the whole times do not have, which is a difference at or below zero. `ZELVO_BENCH_HEADER` can name any file, including a tiny one. If a real run takes 0.012 s and the start before it took 0.013 s, the difference is -0.001 s, and a quotient built on it is meaningless. I collect a quotient only when both differences in a round are above zero, and I set the ratio only when every round supplied one. Otherwise `loadRatio` stays 0 and the counter is left out. A median over just the rounds that happened to work would be biased towards large differences.

In that same case I leave `load_s` and `load_cpu_s` unclamped. A slightly negative value honestly says that the load is lost in the noise, whereas a clamp to zero would look like a measurement. The same can happen with processor time on a small file, because that is also a difference of two separate runs.

I do not split the peak memory in the same way. `BenchWholeProcess.h` warns that the high-water mark is at least this process's resident size when it starts the other one. For a real file that lower bound is far below the result, but for a one-line file it could be most of it, and the subtraction would then remove our own benchmark's footprint from the other program's load. `peak_MB` and `peak_per_file_byte` therefore stay whole-process figures, and the opening comment gives the reason.

The one-line file goes into the temporary folder and is written once per benchmark process, in the same way that `HeaderPath` writes its generated header. The stream is a temporary, so the file is closed before the path is returned and before any child opens it. Like `HeaderPath`, it does not check the write. If the file cannot be created, our tool is the first to be given the missing path and probably exits with an error, which ends in the usual failure text.

Failure handling keeps its form. If either run of a side does not end well, `p.failed` becomes "failed: " followed by the program's name, and the function returns before any medians are stored. I do not distinguish the small run from the real one in that text, since the program to investigate is the same. For `Report` the change is only additional counters, so anything that reads the existing names keeps working.

No exact timing can be pinned by a test here, but some properties can. With `ZELVO_LOAD_ROUNDS=1` there is a single difference, so `start_s` plus `load_s` should equal the benchmark's wall time up to rounding, and likewise for the two processor counters and `cpu_s`. With a header of a few bytes, `load_ratio` should be absent whenever `load_s` on either side is zero or negative in such a one-round run. `pair_ratio` should be present in both cases.

@@ -5,7 +5,13 @@
 // benchmark's time), processor time (`cpu_s`, from wait4), the resident high-water mark
 // (`peak_MB`, the kernel's count when the process is reaped; this program holds a few
 // megabytes, none of the file) and that mark over the file's size (`peak_per_file_byte`);
-// ours also reports the median of the pairs' wall-time ratios (`pair_ratio`). The files:
+// ours also reports the median of the pairs' wall-time ratios (`pair_ratio`). Just before each
+// run on the real file the same side runs on a file of one line, which is what a start costs:
+// `start_s` and `start_cpu_s` are the medians of those runs, `load_s` and `load_cpu_s` the
+// medians of the rounds' differences (the real file's run less the small one's), and ours
+// reports the median ratio of the wall-time differences (`load_ratio`), left out when one of
+// them is not above zero: the file is then too small to tell a load from a start. The peaks
+// are not split, as this program's own size can hide that of a start. The files:
 // `LoadKernel`, build/kernel/c20000.txt (bench/kernel-files.sh; skipped without it), and
 // `LoadHeader`, the kernel's 24 MB generated header from the same tree, else the generated
 // header of the syntax benchmarks. Both read the file from the page cache.
@@ -29,12 +35,15 @@
 
 struct Side {
     double wall = 0, cpu = 0, peakMB = 0;
+    double startWall = 0, startCpu = 0; // on the file of one line
+    double loadWall = 0, loadCpu = 0;   // of the rounds' differences
 };
 struct Pairs {
     bool ok = false;
     std::string failed;
     Side ours, floor;
     double pairRatio = 0;
+    double loadRatio = 0; // 0 when a round could not tell a load from a start
 };
 
 double Median(std::vector<double> v)
@@ -44,17 +53,59 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One run of a command on a file.
+struct Run {
+    bool ok = false;
+    double wall = 0, cpu = 0, peakMB = 0;
+};
+
+// One side's runs, a value for each round.
+struct Samples {
+    std::vector<double> wall, cpu, peakMB, startWall, startCpu, loadWall, loadCpu;
+
+    void Add(const Run& start, const Run& whole)
+    {
+        wall.push_back(whole.wall);
+        cpu.push_back(whole.cpu);
+        peakMB.push_back(whole.peakMB);
+        startWall.push_back(start.wall);
+        startCpu.push_back(start.cpu);
+        loadWall.push_back(whole.wall - start.wall);
+        loadCpu.push_back(whole.cpu - start.cpu);
+    }
+
+    Side Medians() const
+    {
+        return {Median(wall),     Median(cpu),      Median(peakMB), Median(startWall),
+                Median(startCpu), Median(loadWall), Median(loadCpu)};
+    }
+};
+
 std::string KernelFile()
 {
     const fs::path p = fs::path(ZELVO_BUILD_DIR) / "kernel" / "c20000.txt";
     return fs::exists(p) ? p.string() : std::string();
 }
 
-double Seconds(const std::vector<std::string>& args, zelvo::bench::ProcessUsage& used)
-{
+// A file of one line, written once: a run on it is a start and an exit, with next to no load.
+std::string OneLineFile()
+{
+    static const std::string path = [] {
+        const fs::path p = fs::temp_directory_path() / "zelvo-bench-one-line.txt";
+        std::ofstream(p, std::ios::binary) << "one line\n";
+        return p.string();
+    }();
+    return path;
+}
+
+// Runs the command with the file as its last argument.
+Run RunOn(std::vector<std::string> args, const std::string& file)
+{
+    args.push_back(file);
     const auto start = std::chrono::steady_clock::now();
-    used = zelvo::bench::RunWholeProcess(args);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const zelvo::bench::ProcessUsage used = zelvo::bench::RunWholeProcess(args);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    return {used.Ok, wall.count(), used.ProcessorSeconds, static_cast<double>(used.PeakBytes) / 1e6};
 }
 
 // The pairs of one file, run once however many of its benchmarks ask.
@@ -74,28 +125,34 @@
         while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
         }
     }
-    const std::vector<std::string> ours = {zelvo::bench::TextIoTool(), "info", file};
-    const std::vector<std::string> vim = {"vim", "-N",  "-u", "NONE", "-i", "NONE",
-                                          "-n",  "-es", "-c", "qa!",  file};
-    std::vector<double> wall[2], cpu[2], peak[2], ratios;
+    const std::vector<std::string> commands[2] = {
+        {zelvo::bench::TextIoTool(), "info"},
+        {"vim", "-N", "-u", "NONE", "-i", "NONE", "-n", "-es", "-c", "qa!"},
+    };
+    const std::string oneLine = OneLineFile();
+    Samples samples[2];
+    const Samples& ours = samples[0];
+    const Samples& floor = samples[1];
+    std::vector<double> ratios, loadRatios;
     for (int r = 0; r < rounds; ++r) {
-        double w[2];
         for (int side = 0; side < 2; ++side) {
-            zelvo::bench::ProcessUsage used;
-            w[side] = Seconds(side == 0 ? ours : vim, used);
-            if (!used.Ok) {
-                p.failed = "failed: " + (side == 0 ? ours : vim).front();
+            const Run start = RunOn(commands[side], oneLine);
+            const Run whole = RunOn(commands[side], file);
+            if (!start.ok || !whole.ok) {
+                p.failed = "failed: " + commands[side].front();
                 return p;
             }
-            wall[side].push_back(w[side]);
-            cpu[side].push_back(used.ProcessorSeconds);
-            peak[side].push_back(static_cast<double>(used.PeakBytes) / 1e6);
+            samples[side].Add(start, whole);
         }
-        ratios.push_back(w[0] / w[1]);
-    }
-    p.ours = {Median(wall[0]), Median(cpu[0]), Median(peak[0])};
-    p.floor = {Median(wall[1]), Median(cpu[1]), Median(peak[1])};
+        ratios.push_back(ours.wall.back() / floor.wall.back());
+        if (ours.loadWall.back() > 0 && floor.loadWall.back() > 0)
+            loadRatios.push_back(ours.loadWall.back() / floor.loadWall.back());
+    }
+    p.ours = ours.Medians();
+    p.floor = floor.Medians();
     p.pairRatio = Median(ratios);
+    if (loadRatios.size() == ratios.size())
+        p.loadRatio = Median(loadRatios);
     p.ok = true;
     return p;
 }
@@ -116,11 +173,17 @@
         state.SetIterationTime(s.wall);
     const double fileMB = static_cast<double>(fs::file_size(file)) / 1e6;
     state.counters["cpu_s"] = s.cpu;
+    state.counters["start_s"] = s.startWall;
+    state.counters["start_cpu_s"] = s.startCpu;
+    state.counters["load_s"] = s.loadWall;
+    state.counters["load_cpu_s"] = s.loadCpu;
     state.counters["peak_MB"] = s.peakMB;
     state.counters["file_MB"] = fileMB;
     state.counters["peak_per_file_byte"] = s.peakMB / fileMB;
     if (ours)
         state.counters["pair_ratio"] = p.pairRatio;
+    if (ours && p.loadRatio > 0)
+        state.counters["load_ratio"] = p.loadRatio;
 }
 
 void LoadKernel_ours(benchmark::State& state)
